The tests for plain enumerations exercise `valueOf` with `QString` only, although stored records also reach it as UTF-8 text and as JSON values. A mistake in either of those paths would turn a stored name into the value 0 without any test noticing. Please cover both. UTF-8 text and JSON strings should give the same value as the equal `QString`, including for blanks, wrong case, digits and unknown text. A view into a larger buffer must be read within its bounds, and JSON that is not a string must read as zero. Aliases should also be found by UTF-8 lookup.

The existing checks call `valueOf` with a `QString` every time: `dryjet` and the null string in the last test, and the name from `textOf` in the `LevelManagement` loop. `VEnumBase` also declares overloads for `QUtf8StringView` and `QJsonValue`, and these tests leave both alone. A miss is quiet by design, because `valueOf` has no `ok` parameter and answers with the value 0. A broken overload would therefore turn a stored `Dryjet` into `Inkjet` and report nothing.

The UTF-8 overload deserves its own checks because it does not simply convert and delegate. It first asks `VEnumNames::find` with a `std::string_view`, and it builds a `QString` only when that finds nothing. Two look-ups therefore have to agree, and a name missing from only one of them would be easy to overlook. The JSON overload is simpler, since it passes on `value.toString()`, but that call decides what happens to a number or a boolean.

I want the agreement itself to be the thing under test, so I use one data table with a text and the `PrinterClass` expected for it. Each row goes through the `QString`, UTF-8 and JSON overloads in turn. Separate tests per overload would repeat the same inputs, and the lists could drift apart. With a shared row, a difference between the overloads shows up as one failing comparison under a named row.

Take the row with outer blanks, `"  Dryjet  "`. The present checks never give such a text to `valueOf` in UTF-8, so nothing fixes the result there. In the new test all three calls must return `PrinterClass::Dryjet`. The UTF-8 call may find the name directly or fall back to the `QString` route. The test does not care which, because only the value matters to someone reading a record.

Apart from the plain name, the other rows are misses, and all of those expect `PrinterClass::Inkjet`. They are the wrong case, an inner blank, the digit `3`, a comma-separated list, a name with an accented letter, and an empty text. The digit is a useful one: 3 is the number of `Dryjet`, so an overload that started to parse numbers would return `Dryjet` and fail. The accented letter takes two bytes in UTF-8, so that row also covers text that is not plain ASCII.

A view need not end in a zero byte, and a table of `QString` values cannot express that. I therefore add a small test over the buffer `Plotter,Dryjet,Engraver`. The slice that starts at 8 with length 6 is exactly `Dryjet` and must be read as such, although a comma follows it directly. The first four bytes, `Plot`, are only the beginning of a name and must give `Inkjet`, and so must the whole buffer. An implementation that ignored the size of the view would fail here.

For JSON, the cases that matter beyond strings are the values that are not strings. `QJsonValue(3)` is the tempting one, because someone could reasonably expect the number 3 to mean `Dryjet`. The overload takes the text of the value, which is empty for a number, so the result is `Inkjet`. I check a number, a boolean, null, undefined and an array in one loop, since they share that one rule.

`Bool` gets its own two checks next to the existing ones, because the rule is most surprising there. The JSON string `True` reads as true, while the JSON boolean `true` reads as `False`, being no string. Nothing in the present `Bool` test records this, and a well-meant change could alter how existing records are read. I cast the results to `bool`, which keeps the comparisons in the same form as those around them.

Two existing tests are the natural place for the remaining checks. In `toString_neverWritesAnAlias` I look the alias up again in UTF-8, so `Cyan` must be found as the same negative number that `fromString` gives. I check that the optional holds a value before I dereference it. In the `LevelManagement` loop, the name from `textOf` now also has to come back to the same mode as UTF-8 and as JSON. That guards the five modes that share one display text on these routes too.

I leave the overload for `VJsonTextValue` out of the new cases. It only forwards `value.utf8()` to the UTF-8 overload, and constructing such a value would tie this test to the JSON text reader, which probably has tests of its own. The calls name `QUtf8StringView` or `QJsonValue` explicitly, because a bare string literal could be ambiguous between the overloads. No extra include should be needed, since `VEnumBase` already calls `toString()` on a `QJsonValue` in its own header. All existing checks stay as they are.

@@ -44,6 +44,10 @@
     void bool_isBuiltOnBool();
     void textOf_writesUnnamedNumbersInTheDefaultLocale();
     void valueOf_readsAnythingUnknownAsZero();
+    void valueOf_readsUtf8AndJsonLikeAQString_data();
+    void valueOf_readsUtf8AndJsonLikeAQString();
+    void valueOf_staysWithinTheUtf8View();
+    void valueOf_readsJsonThatIsNoStringAsZero();
 };
 
 void tst_Plain::toString_writesAnUnnamedNumberAsTheLocaleDoes_data()
@@ -119,6 +123,10 @@
     // 99 comes back only if the alias is not found.
     QCOMPARE(names.fromString(alias, 99, Qt::CaseSensitive, &ok), number);
     QVERIFY(ok);
+    // The look-up in UTF-8 knows the alias as well.
+    const auto found = names.find(alias.toStdString());
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, number);
     // Reading accepts the alias, but writing gives the number's first name.
     QTEST(names.toString(number, kC), "written");
 }
@@ -135,6 +143,8 @@
         // shows that the five names all differ.
         const QString name = levels.textOf(mode);
         QCOMPARE(levels.valueOf(name), mode);
+        QCOMPARE(levels.valueOf(QUtf8StringView(name.toUtf8())), mode);
+        QCOMPARE(levels.valueOf(QJsonValue(name)), mode);
         names.insert(name);
     }
     QCOMPARE(names.size(), 5);
@@ -219,6 +229,9 @@
     // Unknown text gives the fallback true, with ok false.
     QCOMPARE(booleans.fromString(u"yes"_s, true, Qt::CaseSensitive, &ok), true);
     QVERIFY(!ok);
+    // In JSON a Bool is a name: the boolean true is no string and so reads as 0, which is False.
+    QCOMPARE(bool(booleans.valueOf(QJsonValue(u"True"_s))), true);
+    QCOMPARE(bool(booleans.valueOf(QJsonValue(true))), false);
 }
 
 void tst_Plain::textOf_writesUnnamedNumbersInTheDefaultLocale()
@@ -241,5 +254,51 @@
     QCOMPARE(classes.valueOf(QString()), PrinterClass::Inkjet);
 }
 
+void tst_Plain::valueOf_readsUtf8AndJsonLikeAQString_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<PrinterClass>("value");
+    QTest::newRow("a name") << u"Dryjet"_s << PrinterClass::Dryjet;
+    QTest::newRow("outer blanks") << u"  Dryjet  "_s << PrinterClass::Dryjet;
+    // Everything below is no name, and so reads as 0, which is Inkjet.
+    QTest::newRow("the wrong case") << u"dryjet"_s << PrinterClass::Inkjet;
+    QTest::newRow("an inner blank") << u"Dry jet"_s << PrinterClass::Inkjet;
+    QTest::newRow("the digits of Dryjet") << u"3"_s << PrinterClass::Inkjet;
+    QTest::newRow("a list") << u"Dryjet, Plotter"_s << PrinterClass::Inkjet;
+    QTest::newRow("not ASCII") << u"Dryj\u00E9t"_s << PrinterClass::Inkjet;
+    QTest::newRow("an empty text") << QString() << PrinterClass::Inkjet;
+}
+
+void tst_Plain::valueOf_readsUtf8AndJsonLikeAQString()
+{
+    QFETCH(const QString, text);
+    QFETCH(const PrinterClass, value);
+    const auto &classes = runtimeOf<PrinterClass>("PrinterClass");
+    QCOMPARE(classes.valueOf(text), value);
+    QCOMPARE(classes.valueOf(QUtf8StringView(text.toUtf8())), value);
+    QCOMPARE(classes.valueOf(QJsonValue(text)), value);
+}
+
+void tst_Plain::valueOf_staysWithinTheUtf8View()
+{
+    const auto &classes = runtimeOf<PrinterClass>("PrinterClass");
+    const QUtf8StringView buffer("Plotter,Dryjet,Engraver");
+    // No zero byte ends the name here, only the size of the view.
+    QCOMPARE(classes.valueOf(buffer.sliced(8, 6)), PrinterClass::Dryjet);
+    // The beginning of a name is no name, and neither is the whole buffer.
+    QCOMPARE(classes.valueOf(buffer.first(4)), PrinterClass::Inkjet);
+    QCOMPARE(classes.valueOf(buffer), PrinterClass::Inkjet);
+}
+
+void tst_Plain::valueOf_readsJsonThatIsNoStringAsZero()
+{
+    const auto &classes = runtimeOf<PrinterClass>("PrinterClass");
+    // Even 3, the number of Dryjet, is not read as a number.
+    for (const QJsonValue &value :
+         {QJsonValue(3), QJsonValue(true), QJsonValue(QJsonValue::Null),
+          QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Array)})
+        QCOMPARE(classes.valueOf(value), PrinterClass::Inkjet);
+}
+
 QTEST_GUILESS_MAIN(tst_Plain)
 #include "tst_Plain.moc"
